The file-list reply can leave the operator at the control guessing. For a folder without files, the list has nothing between its heading and its end line, which looks like a transfer that lost its contents. A file name with characters that CP932 lacks is listed with question marks, and nothing says that this is not the real name. The reply should state plainly that there are no files, and should point out each name that has lost characters this way. Lists of names that convert cleanly must keep their present lines.

The `ServerCommand::FileList` case starts with `msg::kReplyPercent` and `analysis.replyText`, pushes one bracketed comment per entry of `fileNames`, and then adds `msg::kReplyFileListEnd`, `msg::kReplyEnd` and `msg::kReplyPercent`. The loop has no branch for an empty vector, so an empty folder gives a heading followed directly by the end line. The `ErrorLog` case treats a comparable situation differently: when there is no error log, it pushes `msg::kReplyNoError`, so the operator reads a statement instead of a gap.

The second weakness is in the same loop. Each name goes through `text::Utf8ToCp932Lossy`, which replaces whatever it cannot convert with "?" and does not report that it did so. The result looks like any other name. An operator who types it into a call command probably gets a not-found reply, because the file on disk has a different name. The information needed to warn about this exists at that point and is simply dropped.

`Encoding.h` also declares `text::Utf8ToCp932`, which returns `nullopt` when the input has a sequence without a counterpart in CP932. That is exactly the question to ask. Searching the converted text for "?" would be wrong, because a file name may contain a real question mark, and such a name converts without loss. I therefore use the strict conversion purely as a test and keep the lossy call for the text that is sent, so the name line itself stays as it is today.

For the warning I prefer a separate comment line directly after the affected name. Putting a marker inside the name's own brackets would make it look like part of the name. A single remark at the end of the list would not tell the operator which entry it concerns, which matters in a long list. The added lines use the square-bracket form that `([SEARCH_FILE_LIST_END])` already has, so they read as remarks of the list and not as ordinary entries. A file could in theory be called `[NO_FILE]`, but the existing heading and end line carry the same small ambiguity.

Take an empty `fileNames` first. Today the reply is "%", the heading from `analysis.replyText`, `([SEARCH_FILE_LIST_END])`, `M30` and "%". Afterwards `([NO_FILE])` stands between the heading and the end line. For a folder holding `A.NC` and `CAFÉ.NC`, today's list has `(A.NC)` and a second comment in which question marks replace the É. Both lines remain, and `([ABOVE_NAME_HAS_UNKNOWN_CHARACTER])` follows the second one, while `A.NC` gets no remark.

Names with round brackets need some care. `InertCommentText` turns "(" into "[" and ")" into "]", so `Y)G0Z0(.NC` is also listed with a different spelling. That name converts to CP932 without loss, so it gets no remark and its line stays the same. The remark is about characters missing from the encoding, and its wording says so. Half-width kana such as `ｶﾅ.NC` convert cleanly too and are likewise unaffected.

The new texts would normally belong beside the other reply texts in `ServerMessages.h`. They are used by this one reply, however, so I keep them in an unnamed namespace here, and no interface changes. The loop moves into a small helper, `AppendFileNames`, which takes the vector of lines and the names. This keeps the switch case as short as its neighbours and puts both special situations in one function. Both texts are plain ASCII without round brackets inside, so they are safe as CP932 comments.

I leave the error-log report alone. There, an empty vector gives no lines between the two percent lines, while `nullopt` gives the no-error line, and the present comment describes that distinction explicitly. Since an empty file list will now say that it is empty, a reader may take the difference for an oversight, so the comment should point out that the two cases differ. The comment at the top of the file also needs a sentence about the remarks in the list.

A test should pin the complete bytes for an empty list, including the position of `([NO_FILE])` before the end line. A second test should list one convertible name and one with É, and check that exactly one remark appears, directly after the second name. A name with a real "?" should produce no remark, which guards against a later shortcut that scans for question marks. The existing check with `A.NC`, `ｶﾅ.NC` and `Y)G0Z0(.NC` should still hold, because all three names convert. `ServerLoop.cpp` writes whatever `Bytes()` returns, so the additional lines need no change there.

@@ -1,7 +1,8 @@
 /*
  * Builds the program the server sends back for its own commands: each case picks the reply lines,
  * a display name and a communication-log subject, and the two call-failure cases also an error-log
- * word. Bytes joins the lines into what goes on the wire.
+ * word. The file list also carries remarks of its own: one when there are no files, and one after
+ * each name that CP932 cannot hold in full. Bytes joins the lines into what goes on the wire.
  */
 #include "core/server/ReplyProgram.h"
 
@@ -11,6 +12,15 @@
 #include "core/text/Encoding.h"
 
 namespace maroka::server {
+
+namespace {
+
+// Remarks inside the file list. The square brackets set them apart from the names, as they do for
+// the heading and the end line of the list.
+constexpr const char* kReplyNoFile = "([NO_FILE])";
+constexpr const char* kReplyUnknownCharacter = "([ABOVE_NAME_HAS_UNKNOWN_CHARACTER])";
+
+} // namespace
 
 std::string ReplyProgram::Bytes() const
 {
@@ -22,6 +32,25 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Adds a comment line for every name (UTF-8), or the no-file remark when there is none.
+void AppendFileNames(std::vector<std::string>& lines, const std::vector<std::string>& fileNames)
+{
+    if (fileNames.empty()) {
+        lines.push_back(kReplyNoFile);
+        return;
+    }
+    for (const std::string& name : fileNames) {
+        lines.push_back("(" + InertCommentText(text::Utf8ToCp932Lossy(name)) + ")");
+        // The strict conversion tells a replaced character from a "?" that is really in the name.
+        if (!text::Utf8ToCp932(name))
+            lines.push_back(kReplyUnknownCharacter);
+    }
+}
+
+} // namespace
 
 std::optional<ReplyProgram> BuildReplyProgram(const CommandAnalysis& analysis,
                                               const std::vector<std::string>& fileNames,
@@ -47,8 +76,7 @@
         break;
     case ServerCommand::FileList:
         reply.lines = {msg::kReplyPercent, analysis.replyText};
-        for (const std::string& name : fileNames)
-            reply.lines.push_back("(" + InertCommentText(text::Utf8ToCp932Lossy(name)) + ")");
+        AppendFileNames(reply.lines, fileNames);
         reply.lines.insert(reply.lines.end(), {msg::kReplyFileListEnd, msg::kReplyEnd, msg::kReplyPercent});
         reply.displayName = msg::kDisplayFileList;
         reply.commLogSubject = msg::kSubjectFileList;
@@ -56,7 +84,8 @@
     case ServerCommand::ErrorLog:
         reply.lines = {msg::kReplyPercent};
         // A missing log (nullopt) gives the no-error line, while an empty vector gives no lines at
-        // all, leaving only the two kReplyPercent lines.
+        // all, leaving only the two kReplyPercent lines. This differs from the file list, where an
+        // empty vector gets a remark.
         if (errorLogLines)
             reply.lines.insert(reply.lines.end(), errorLogLines->begin(), errorLogLines->end());
         else
